The engine's file tests check refusals incompletely. After a refused output or a refused new stream, the tests look at the encoder table but not at the stream-copy flags, bitstream filter chains or encoder options kept beside it, so a stale entry there would pass unnoticed and could attach itself to the next file. The engine's fixed limits of 20 inputs, 20 outputs and 20 streams per output are not exercised here either. Please check those per-stream tables wherever a refusal is tested, and cover the attempt just past each limit, including that a reset frees the file slots again.

The engine keeps several tables for each output, indexed by file and then by stream: `OutputEncoders`, `OutputStreamCopy`, `BitstreamFilters` and `OutputEncoderOptions`. The engine's header states that a failed open leaves no entry behind in them. The refusal checks here test only a part of that promise, so I want them to cover the rest.

In the refused-output table, the error branch checks that `OutputFiles[before]` is null and that `OutputEncoders[before]` is empty. It says nothing about the other three tables. The refused `newaudio` call has the same gap, because it compares `OutputEncoders[1].size()` with 5 and goes on to `OutputCodecs`. The rate-control refusal checks that `NumOutputFiles` is 0 and that the file is absent, but it looks at none of the tables.

This matters because a slot is reused. After a refusal, the next successful output takes the same index. If one old chain stayed in `BitstreamFilters[before]`, the new output's first stream would probably be paired with a filter meant for a file that was never created. The encoder table alone cannot reveal that, since each table is a separate vector.

Take a concrete case with `before` equal to 1, and suppose a regression clears the encoders but leaves one entry in `BitstreamFilters[1]`. Under the present lines, `OutputFiles[1]` is null and `OutputEncoders[1]` is empty, so the row passes. With all four sizes compared with 0, the same state fails with a size of 1 against 0, and the message names output 1. On a correct engine, both versions pass.

I could write the three extra expectations out at each refusal, but the same group of checks would then be repeated in several tests and could drift apart. One fixture helper that takes the slot and the expected number of streams serves both situations: 0 for a slot that must be empty, and the real count for an output that is open. Two thin helpers on top of it state that an input slot or an output slot holds nothing, including the file pointer.

`OutputTypes` already compares the encoder table with `nb_streams` before it walks the streams. I let it call the same helper with `nb_streams`, so that its callers also verify the other three tables for a successful output. The guard inside its loop has to stay, because a failed `EXPECT_EQ` does not stop the function and a short encoder table could otherwise be indexed past its end. The comment there has to speak of the stream tables instead of the encoder table alone.

On the input side there is less to add, since the refusal test already checks the file pointer and the decoder table. Using the helper there keeps exactly those two checks. After the `Reset` in the decoder test, only the decoder table and `InputCodecs` are examined today, so the helper adds the check that `InputFiles[0]` is null as well.

The second gap is the fixed limits. `MAX_FILES` and `MAX_STREAMS` are both 20, and the header says that a 21st input or output is refused with `FFmpegException`. That differs from the ordinary refusals, which return false or -1 and set `LastError`, so a table of ordinary refusals is the wrong place for it. These cases need tests of their own that fill the slots first.

For inputs I open `tone.mp3` twenty times. It has one stream, so each slot should have one decoder context and `InputCodecs` should have twenty entries. The next open must throw, and afterwards `NumInputFiles` must still be 20, with the last slot holding the same context pointer as before. An off-by-one such as a `>` where `>=` belongs would write past the arrays, and the missing exception would expose it.

For outputs I create twenty wav files without any input, which gives a single audio stream in each. The next name must throw and must not appear on disk. After `Reset`, every slot must be empty and each empty output file must be gone, because `Cleanup` deletes an output of 0 bytes. I also check `OutputMuxerOptions` there, since `Cleanup` owns it. A new output must then be numbered 1 again, which shows that the limit applies to one job and not to the engine's whole life.

I keep `OutputMuxerOptions` out of the shared helper. It holds one dictionary per file and has no size to compare with a stream count, so it does not fit a check of per-stream tables. Checking it after the reset is enough, because that is where its release is promised.

For the stream limit, an mkv made from `colours.mp4` starts with two streams, and eighteen `newaudio` requests bring it to 20. I then ask for one more audio, one more video and one more subtitle stream. The three kinds have separate creators, so each must be tried. Each must raise `FFmpegException`, and after each the output must still have 20 streams and 20 entries in every per-stream table.

I do not pin the message texts of these limit refusals. The header promises the exception type and not its wording, so for files I expect the type, and for streams I only require that the message is not empty. `OptionError` returns an empty string when nothing is raised, so a non-empty result proves that an exception of the requested type arrived. In the stream test I also leave out `OutputCodecs`, because it is one list for the whole job and not a table of that output.

Some details need care. The loops that fill the slots use `ASSERT`, so a failure at an early slot ends the test instead of producing a chain of misleading ones. The stream loop counts up to `MAX_STREAMS` and does not wait for `nb_streams` to grow, so it cannot run forever if a stream is not added. None of the tests reads index 20 of an engine array, since that element does not exist.

All of this stays within the tests and changes nothing in the engine. No existing expectation is lost: the ones that move into the helpers are still made for the same slots, and the checks around them on counts, codec lists, disk contents and the forced format remain as they are. The comment in the refused-output branch has to mention the stream tables instead of the encoders only.

@@ -83,15 +83,39 @@
     // on success, and -1 on refusal.
     int32_t Create(const std::string &path) { return Engine.OpenOutput(MyUtils::Utf8ToUtf16(path)); }
 
+    // Every per-stream table of output slot `k` has `streams` entries; 0 for a slot that must be
+    // empty.
+    void ExpectOutputTables(int k, size_t streams)
+    {
+        EXPECT_EQ(Engine.OutputEncoders[k].size(), streams) << "output " << k;
+        EXPECT_EQ(Engine.OutputStreamCopy[k].size(), streams) << "output " << k;
+        EXPECT_EQ(Engine.BitstreamFilters[k].size(), streams) << "output " << k;
+        EXPECT_EQ(Engine.OutputEncoderOptions[k].size(), streams) << "output " << k;
+    }
+
+    // Input slot `k` holds neither a file nor decoder contexts.
+    void ExpectNoInput(int k)
+    {
+        EXPECT_EQ(Engine.InputFiles[k], nullptr) << "input " << k;
+        EXPECT_TRUE(Engine.InputDecoders[k].empty()) << "input " << k;
+    }
+
+    // Output slot `k` holds neither a file nor an entry in the per-stream tables.
+    void ExpectNoOutput(int k)
+    {
+        EXPECT_EQ(Engine.OutputFiles[k], nullptr) << "output " << k;
+        ExpectOutputTables(k, 0);
+    }
+
     // The media types of the streams of output `k`, checked against the
     // engine's encoder contexts.
     std::vector<int> OutputTypes(int k)
     {
-        // The stream count and the encoder table must match; the guard in the loop keeps it from
-        // indexing past a shorter encoder table when that expectation has already failed.
+        // The stream count and the per-stream tables must match; the guard in the loop keeps it
+        // from indexing past a shorter encoder table when that expectation has already failed.
         std::vector<int> types;
         const AVFormatContext *oc = Engine.OutputFiles[k];
-        EXPECT_EQ(Engine.OutputEncoders[k].size(), oc->nb_streams);
+        ExpectOutputTables(k, oc->nb_streams);
         for (unsigned s = 0; s < oc->nb_streams; ++s) {
             types.push_back(oc->streams[s]->codecpar->codec_type);
             if (s < Engine.OutputEncoders[k].size()) {
@@ -243,7 +267,7 @@
     Engine.Reset();
     // InputCodecs holds one entry per stream across all inputs, nullptr where no decoder was
     // named; after Reset both tables are empty for the next job.
-    EXPECT_TRUE(Engine.InputDecoders[0].empty());
+    ExpectNoInput(0);
     EXPECT_TRUE(Engine.InputCodecs.empty());
 }
 
@@ -300,8 +324,7 @@
         EXPECT_FALSE(Open(row.file));
         EXPECT_EQ(Engine.LastError, row.error);
         EXPECT_EQ(Engine.NumInputFiles, 0);
-        EXPECT_EQ(Engine.InputFiles[0], nullptr);
-        EXPECT_TRUE(Engine.InputDecoders[0].empty());
+        ExpectNoInput(0);
         EXPECT_TRUE(Engine.InputCodecs.empty());
         // The per-input options are reset, so a retry starts clean.
         EXPECT_TRUE(Engine.VideoCodecName.empty() && Engine.AudioCodecName.empty() &&
@@ -314,6 +337,32 @@
     }
     // After every refusal a plain open still succeeds, showing that no leftover state blocks it.
     EXPECT_TRUE(Open(MediaFixture("colours.mp4"))) << Engine.LastError;
+}
+
+TEST_F(FilesTest, TheInputAfterTheLastSlotIsRefused)
+{
+    // The mp3 has a single stream, so each slot gets one decoder context and InputCodecs one
+    // entry per input.
+    const std::string tone = MediaFixture("tone.mp3");
+    for (int i = 0; i < MAX_FILES; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Open(tone)) << Engine.LastError;
+        ASSERT_EQ(Engine.NumInputFiles, i + 1);
+    }
+    const AVFormatContext *last = Engine.InputFiles[MAX_FILES - 1];
+
+    // Unlike the refusals above, this one is an exception; the open inputs stay as they were.
+    EXPECT_THROW(Open(tone), FFmpegException);
+    EXPECT_EQ(Engine.NumInputFiles, MAX_FILES);
+    EXPECT_EQ(Engine.InputFiles[MAX_FILES - 1], last);
+    EXPECT_EQ(Engine.InputCodecs.size(), size_t(MAX_FILES));
+    for (int i = 0; i < MAX_FILES; ++i) EXPECT_EQ(Engine.InputDecoders[i].size(), 1u) << "input " << i;
+
+    // Reset frees every slot, so the next job can open inputs again.
+    Engine.Reset();
+    for (int i = 0; i < MAX_FILES; ++i) ExpectNoInput(i);
+    EXPECT_TRUE(Open(tone)) << Engine.LastError;
+    EXPECT_EQ(Engine.NumInputFiles, 1);
 }
 
 TEST_F(FilesTest, DisabledStreamsAreNotEvenDemuxed)
@@ -709,6 +758,7 @@
             EXPECT_EQ(Create(name), -1);
             EXPECT_EQ(Engine.LastError, "new_video_stream fail: error parsing rc_override");
             EXPECT_EQ(Engine.NumOutputFiles, 0);
+            ExpectNoOutput(0);
             EXPECT_FALSE(Exists(name));
             EXPECT_TRUE(Engine.VideoCodecName.empty());
             continue;
@@ -789,7 +839,7 @@
     // encoder table and codec list unchanged and the codec name spent.
     EXPECT_EQ(OptionError<FFmpegException>("newaudio", "1"), "Unknown encoder 'nosuch'");
     EXPECT_EQ(out->nb_streams, 5u);
-    EXPECT_EQ(Engine.OutputEncoders[1].size(), 5u);
+    ExpectOutputTables(1, 5);
     EXPECT_EQ(Engine.OutputCodecs.size(), 7u);
     EXPECT_TRUE(Engine.AudioCodecName.empty());
 }
@@ -842,11 +892,10 @@
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(Engine.LastError, row.error);
-            // A refusal leaves the output count, the next slot, its encoders, the codec list and
-            // the disk as they were, and clears the forced format.
+            // A refusal leaves the output count, the next slot, its per-stream tables, the codec
+            // list and the disk as they were, and clears the forced format.
             EXPECT_EQ(Engine.NumOutputFiles, before);
-            EXPECT_EQ(Engine.OutputFiles[before], nullptr);
-            EXPECT_TRUE(Engine.OutputEncoders[before].empty());
+            ExpectNoOutput(before);
             EXPECT_EQ(Engine.OutputCodecs.size(), codecsBefore);
             EXPECT_FALSE(Exists(row.file));
             EXPECT_EQ(Engine.OutputFormat, nullptr);
@@ -857,6 +906,62 @@
         Engine.PadTop = Engine.PadLeft = Engine.CropTop = 0;
         Engine.SubtitleCodecName.clear();
         Engine.PendingPrivateOptions.clear();
+    }
+}
+
+TEST_F(FilesTest, TheOutputAfterTheLastSlotIsRefused)
+{
+    // Without inputs a wav output gets its one default audio stream.
+    const auto name = [this](int i) { return Folder.File("out" + std::to_string(i) + ".wav"); };
+    for (int i = 0; i < MAX_FILES; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Create(name(i)), i + 1) << Engine.LastError;
+    }
+
+    // The refusal is an exception; it creates no file and leaves the open outputs alone.
+    EXPECT_THROW(Create(name(MAX_FILES)), FFmpegException);
+    EXPECT_FALSE(Exists(name(MAX_FILES)));
+    EXPECT_EQ(Engine.NumOutputFiles, MAX_FILES);
+    for (int i = 0; i < MAX_FILES; ++i) EXPECT_EQ(OutputTypes(i), std::vector<int>{AVMEDIA_TYPE_AUDIO});
+
+    // Reset frees every slot and deletes the outputs, which were all left empty.
+    Engine.Reset();
+    for (int i = 0; i < MAX_FILES; ++i) {
+        ExpectNoOutput(i);
+        EXPECT_EQ(Engine.OutputMuxerOptions[i], nullptr) << "output " << i;
+        EXPECT_FALSE(Exists(name(i))) << name(i);
+    }
+    EXPECT_EQ(Create(name(0)), 1) << Engine.LastError;
+}
+
+TEST_F(FilesTest, TheStreamAfterTheLastOfAnOutputIsRefused)
+{
+    ASSERT_TRUE(Open(MediaFixture("colours.mp4")));
+    ASSERT_EQ(Create(Folder.File("out.mkv")), 1) << Engine.LastError;
+    const AVFormatContext *out = Engine.OutputFiles[0];
+    // The input gives the first two streams; new audio streams fill the rest of the table.
+    ASSERT_EQ(out->nb_streams, 2u);
+    for (int s = 2; s < MAX_STREAMS; ++s) {
+        SCOPED_TRACE(s);
+        Set({{"acodec", "mp2"}});
+        ASSERT_EQ(OptionError("newaudio", "1"), "");
+    }
+    ASSERT_EQ(out->nb_streams, unsigned(MAX_STREAMS));
+
+    // Each kind of stream has its own creator, and each must refuse without adding an entry.
+    const struct {
+        const char *codecOption, *codec, *newStream;
+    } table[] = {
+        {"acodec", "mp2", "newaudio"},
+        {"vcodec", "copy", "newvideo"},
+        {"scodec", "srt", "newsubtitle"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.newStream);
+        Set({{row.codecOption, row.codec}});
+        EXPECT_NE(OptionError<FFmpegException>(row.newStream, "1"), "");
+        EXPECT_EQ(out->nb_streams, unsigned(MAX_STREAMS));
+        ExpectOutputTables(0, size_t(MAX_STREAMS));
     }
 }
 
